The --area-keyword, --check and --report options can be switched on but not off again. A wrapper script or shell alias that always passes one of them therefore leaves its user no way to go without it for a single run.

Please accept --no-area-keyword, --no-check and --no-report. Each cancels its counterpart given earlier on the command line, and whichever of the two comes last counts. The help text should mention them. A shortened form that fits several options, such as --no, should be refused as ambiguous, not as unrecognized.

The three switches --area-keyword, --check and --report only work in one direction. In `Apply`, the case for `kReport` sets `options.report = true`, and no value that `getopt_long` can return sets it back to false. The program hands its whole command line to `ParseOptions`, so a wrapper that puts --report in front of the user's own arguments has settled the matter before the user types anything.

The usual remedy is a negative form for each switch, with the last one winning. That fits this parser well, because `Apply` is called once per option and writes straight into `Options`. If the negative cases simply assign false, the order of the arguments decides the result without any extra bookkeeping. The fields for these switches in `Options` are plain bools that start out false, so a negative form with nothing before it is harmless, and callers of `ParseOptions` need no new field.

I considered letting the switches take a value, as in --check=no. That would mean making their argument optional in the table, choosing which words count as yes and no, and inventing a refusal for the rest. It would also change --check=yes, which `Refusal` turns down today as an option that doesn't allow an argument. Separate names keep the table entries as simple as the one for report, which is `no_argument` with its own value.

Those values belong in `LongOnly`. They have to come after `kVersion`, because `Refusal` uses `optopt >= kVersion` to recognise a long option that was given an argument it does not take. With `kNoAreaKeyword`, `kNoCheck` and `kNoReport` at the end of the enum, --no-check=yes is answered with "option '--no-check' doesn't allow an argument" without any further work, and the existing values keep their numbers.

The new names do bring one complication. `getopt_long` accepts an unambiguous abbreviation of a long option, so --no-c will work as --no-check. But --no, --n and --no-  each fit all three new names, and `getopt_long` reports such a case with `optopt` at 0, just as it does for a name it does not know. `Refusal` would then say "unrecognized option '--no'", which misleads someone who has just read the names in the help. So when `optopt` is 0, I want to count how many table names begin with what was written, and say that the option is ambiguous if there is more than one. The comment above `Refusal` also has to say that 0 now covers both cases.

That count needs care in one corner. `Written` cuts off an attached value, so an argument like --=x is reduced to the bare two dashes, which are the start of every name in the table. Calling that ambiguous would be silly and would alter the present wording, so the check returns false for it and the message stays "unrecognized option '--=x'".

Two inputs show the difference. For --check followed by --no-check, the first sets `check` to true, and today the second is refused with "unrecognized option '--no-check'". Afterwards the second sets `check` back to false and parsing goes on. In the opposite order `check` ends up true. For --no alone, the present text is "unrecognized option '--no'", and the new one is "option '--no' is ambiguous". A name such as --no-such begins none of the table's names, so it is still reported as unrecognized.

The help text needs an entry as well. "--no-area-keyword" with its indentation reaches the column where the descriptions start, so I would rather put the three names on one line with a shared description below than shift every other line. Tests should pin down both orders for each switch, a negative form on its own, the ambiguous --no, the refused --no-check=yes, and the unchanged message for --=x. It is also worth checking that the three new names appear in `Usage`.

@@ -5,7 +5,15 @@
 namespace tavlorix {
 namespace {
 
-enum LongOnly { kVersion = 256, kAreaKeyword, kCheck, kReport };
+enum LongOnly {
+  kVersion = 256,
+  kAreaKeyword,
+  kCheck,
+  kReport,
+  kNoAreaKeyword,
+  kNoCheck,
+  kNoReport,
+};
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -14,6 +22,9 @@
     {"area-keyword", no_argument, nullptr, kAreaKeyword},
     {"check", no_argument, nullptr, kCheck},
     {"report", no_argument, nullptr, kReport},
+    {"no-area-keyword", no_argument, nullptr, kNoAreaKeyword},
+    {"no-check", no_argument, nullptr, kNoCheck},
+    {"no-report", no_argument, nullptr, kNoReport},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -27,13 +38,28 @@
   return text.substr(0, text.find('='));
 }
 
+// Whether a long option, as Written gives it, abbreviates more than one name.
+bool Ambiguous(const std::string& written) {
+  if (written == "--") return false;  // "--=value" names no option at all
+  int matches = 0;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    if (("--" + std::string(known.name)).rfind(written, 0) == 0) ++matches;
+  }
+  return matches > 1;
+}
+
 // Why getopt_long refused an option. optopt is the short option concerned, the
 // value of a long one given an argument it does not take, or 0 for a long
-// option it does not know; last is the argument that getopt_long finished with.
+// option it does not know or cannot tell from another; last is the argument
+// that getopt_long finished with.
 std::string Refusal(int result, const char* last) {
   bool long_form = std::string(last).rfind("--", 0) == 0;
   if (result == ':') {
     return "option '" + (long_form ? Written(last) : std::string("-C")) + "' requires an argument";
+  }
+  if (optopt == 0 && Ambiguous(Written(last))) {
+    return "option '" + Written(last) + "' is ambiguous";
   }
   if (optopt == 0) return "unrecognized option '" + std::string(last) + "'";
   // -h is known and takes no argument, so only --help=... is refused with 'h'.
@@ -62,6 +88,15 @@
       return true;
     case kReport:
       options.report = true;
+      return true;
+    case kNoAreaKeyword:
+      options.area_keyword = false;
+      return true;
+    case kNoCheck:
+      options.check = false;
+      return true;
+    case kNoReport:
+      options.report = false;
       return true;
     default:
       return false;
@@ -104,6 +139,8 @@
          "      --area-keyword   take each TIC file's first 'Area' line as its area line\n"
          "      --check          check the setup, print what is wrong, change nothing\n"
          "      --report         after the run, report what it did on standard error\n"
+         "      --no-area-keyword, --no-check, --no-report\n"
+         "                       cancel the option of that name given earlier\n"
          "  -h, --help           show this help and exit\n"
          "      --version        show the version and exit\n"
          "\n"
